GetResource cannot fetch resources whose type is a number instead of a name. Passing RT_RCDATA or RT_TOOLBAR as the type name makes it read through an invalid pointer, and the text form "#10" is treated as an ordinary name. Let GetResource accept both forms of a numeric type, so that raw data stored under the standard types is reachable. Ordinary type names must keep working as they do.

GetResource with a typeName assumes that the argument is real text. Its first test is !typeName || !*typeName, and everything that survives goes to Find unchanged. The platform's convention is that a type can also be a 16-bit id carried in the pointer itself, which is what MAKEINTRESOURCE produces and what RT_RCDATA and RT_TOOLBAR are. Such a value is not null, so the test goes on to dereference it. The parameter type therefore accepts a numeric type that the body cannot handle.

The convention also has a text form, a "#" followed by the decimal id. It matters here because the packed overload unpacks up to four characters and passes the resulting text to the other overload, so a packed value can carry "#241" but not a pointer-style id. Today that text goes to Find as it stands, where it is probably looked up as a type literally named "#241".

I want one small file-local function, ResolveResourceType, to turn whatever the caller passed into the type that Find should receive. IS_INTRESOURCE has to come first, because it is the only test that is safe before the pointer is read. Null also satisfies it and comes back as null, so GetResource needs only one check afterwards. I could put this in Find instead, but only the typed getter takes a type from outside, and resolving it there keeps the change next to the need. A separate overload for numeric ids would need a new declaration and would compete with the packed std::uint32_t one.

For RT_RCDATA, which is MAKEINTRESOURCE(10), the present code reads the byte at address 10, which is undefined behaviour and in practice a crash. With the change, the value passes straight through and Find searches type 10. For "#10", the present code hands over those three characters, while the new code parses 10 and hands over the same value as RT_RCDATA. "PATH" does not start with "#" and is passed on as the same pointer, and an empty name still gives an empty span.

Parsing into a WORD makes std::from_chars reject anything above 65535, so "#65536" is not silently cut down to another id. That text, "#0", a lone "#" and something like "#10x" all remain ordinary names, as they are now. The one visible shift for existing input is that a type literally named "#10" can no longer be reached through GetResource, because that spelling now means the id. I accept this, since the platform reserves the spelling for ids. A test should store an entry under RT_RCDATA and check that RT_RCDATA and "#10" return the same bytes, that a packed "#241" reaches an RT_TOOLBAR entry, and that "#65536" finds nothing when no type has that name.

@@ -11,6 +11,33 @@
 #include "platform/resources/Resources.h"
 
 #include <algorithm>
+#include <charconv>
+#include <string_view>
+#include <system_error>
+
+namespace
+{
+// The type to search for, from what a caller gives as a type name. A type id made by
+// MAKEINTRESOURCE is no text and must not be read, so it is passed on as it is. "#" and a decimal
+// number from 1 to 65535 is the text form of an id: "#10" means RT_RCDATA. Any other text is a
+// name. Null when there is no type.
+const char* ResolveResourceType(const char* typeName)
+{
+    if (IS_INTRESOURCE(typeName))
+        return typeName;
+    const std::string_view name(typeName);
+    if (name.empty())
+        return nullptr;
+    if (name.front() != '#')
+        return typeName;
+    WORD typeId = 0;
+    const char* const end = name.data() + name.size();
+    const auto [next, error] = std::from_chars(name.data() + 1, end, typeId);
+    if (error != std::errc() || next != end || typeId == 0)
+        return typeName;
+    return MAKEINTRESOURCE(typeId);
+}
+}
 
 // Shifts by 0, 8, 16 and 24 bits: 0x48544150 yields 0x50, 0x41, 0x54 and 0x48, which is "PATH".
 std::string UnpackResourceType(std::uint32_t packedType)
@@ -93,14 +120,16 @@
 std::span<const std::byte> RResourceManager::GetResource(std::uint32_t packedType, YResourceId id) const
 {
     const std::string name = UnpackResourceType(packedType);
+    // A packed "#241" is a type id too; the overload for names resolves it.
     return GetResource(name.c_str(), id);
 }
 
 std::span<const std::byte> RResourceManager::GetResource(const char* typeName, YResourceId id) const
 {
-    if (!typeName || !*typeName)
+    const char* const type = ResolveResourceType(typeName);
+    if (!type)
         return {};
-    return Find(typeName, id).value_or(std::span<const std::byte>());
+    return Find(type, id).value_or(std::span<const std::byte>());
 }
 
 std::uint32_t RResourceManager::GetResourceSize(std::uint32_t packedType, YResourceId id) const
